In ids mode the packer compares the header it has just generated with the one already on disk, so that an unchanged header is not rewritten. That check copies the whole old file into memory one character at a time, even when its size alone shows that the two differ. The old file also stays open while its replacement is moved into place. Make the check cheap for both changed and unchanged headers, and have the old file closed before it is replaced. An identical header must still be left untouched, and any other must still be written.

In ids mode the program builds `header`, opens the existing output as `old`, and fills the string `current` from a pair of `std::istreambuf_iterator<char>`. It returns 0 without writing if `old` is good and `current == header`. This check is there so that files including the header do not rebuild, so the unchanged case is probably the common one, and it is the case worth making fast.

The cost comes from how `current` is built. `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. The result is a second full copy of the header that exists only for one comparison. The work is also the same when the answer is obvious: the whole file is read before `==` gets a chance to notice that the lengths differ.

I want a helper, `file_holds`, that answers the question directly: does this path hold exactly these bytes? It asks `std::filesystem::file_size` first, with an `error_code`, and returns false on an error or a different size without opening anything. If the sizes match, it reads blocks of up to `compare_chunk` bytes, 64 * 1024, into a fixed array, compares each with `std::memcmp`, and stops at the first block that differs. Memory use no longer depends on the size of the header.

The smaller alternative is to size a string from `file_size` and fill it with a single `read`. That removes the per-character work, but it keeps the second copy and still reads everything when the first bytes differ. Comparing timestamps or storing a hash would need state beside the output and could give a wrong answer, whereas comparing bytes cannot. The block loop is only a few lines longer than the single read, so I prefer it.

Take a generated header of 40000 bytes and an old file of 39900. Today all 39900 characters go into `current`, and then `==` is false. With the helper, 39900 differs from 40000, so the answer is false before any read. If both are 40000 bytes and identical, today's code appends 40000 characters, while the helper does one read of 40000 bytes and one `memcmp`. At 150000 bytes it reads 65536, 65536 and 18928, and a difference at offset 10 ends it after the first of those reads.

The edge cases have to keep their present outcome. A missing output makes `old` fail today and leads to a write; with the helper, `file_size` reports an error and the result is again false. A file that exists but cannot be opened also counts as different today. The helper gets there through the failed `read`, or, when the size is zero and the loop never runs, through the final test of the stream. A successful read of exactly `count` bytes does not set the end-of-file flag, so that final test is true for a file that matches in full. A short read, for instance because the file shrank after its size was taken, counts as different and leads to a write, which is the safe direction.

There is one useful side effect. `old` lives until the end of the ids branch, so it is still open while `write_file` renames the temporary file over the same path. Some platforms refuse to replace a file that is open, and there a changed header could fail with "cannot be written". The helper's stream is closed when it returns, before `write_file` starts. `<iterator>` served only the iterator pair here, so its include goes, and `<algorithm>`, `<array>`, `<cstddef>` and `<cstring>` come in.

A test should run ids mode twice on the same sources and check that the output's modification time does not move. It should then alter one byte without changing the length, shorten the file, and delete it, and expect the correct header back each time. A header longer than 65536 bytes with a difference only in its last byte would pin down the loop past the first block.

@@ -5,10 +5,13 @@
 //
 // Any fault prints one line naming the file and exits with status 1; an
 // output is replaced only once it is complete, so a failed run leaves none.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/packer/block_writer.h"
@@ -37,6 +40,32 @@
     return true;
 }
 
+// How much of an existing output is read and compared at a time.
+constexpr std::size_t compare_chunk = 64 * 1024;
+
+// Whether the file at `path` holds exactly these bytes. A file of another size
+// is told apart without being opened; otherwise reading stops at the first
+// chunk that differs. A file that is missing or cannot be read does not match.
+bool file_holds(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+    std::error_code ec;
+    const auto size_on_disk = std::filesystem::file_size(path, ec);
+    if (ec || size_on_disk != size)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, compare_chunk> chunk;
+    while (size > 0) {
+        const std::size_t count = std::min(size, chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk.data(), bytes, count) != 0)
+            return false;
+        bytes += count;
+        size -= count;
+    }
+    // An empty file is never read above, so whether it opened is checked here.
+    return static_cast<bool>(in);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "qs_packer: %s\n", message.c_str());
     return 1;
@@ -56,10 +85,7 @@
             return fail(error);
         const std::string header = qs::resource_ids_header(*data);
         // An unchanged header is left alone so nothing that includes it rebuilds.
-        std::ifstream old(output, std::ios::binary);
-        const std::string current((std::istreambuf_iterator<char>(old)),
-                                  std::istreambuf_iterator<char>());
-        if (old && current == header)
+        if (file_holds(output, header.data(), header.size()))
             return 0;
         if (!write_file(output, header.data(), header.size(), error))
             return fail(error);
